The undo tests check each edit only on its own: the scene forgets an edit's step as soon as the next edit makes another. In use, a person makes several edits, walks back through all of them and forward again, and objects pass from one step to another on the way. We want tests that make several edits on one model, undo them last first and redo them in order, comparing the model file's lines at each stop. They should also show that discarding undone steps after a new edit leaves the model whole. The existing checks must stay.

The scene's Keep function counts a step in StepsMade and then moves it into a single std::unique_ptr called Step. That suits a test that makes one edit and undoes it. When a second edit comes along, the move assignment destroys the step held before. Whatever that step owned goes with it, including objects its edit took out of the model.

So no test built on this scene can walk back more than one edit. Take deleting C, then B, then A. Under the present lines StepsMade reaches 3, but Step holds only "apagar A". One undo brings A back, and there is no way to reach the model that had B and C in it. The step that owned C was already freed when B was deleted, so s.C points to nothing by then.

This matters because a step is more than a set of old values. Its declaration says that it keeps the objects that are outside the model in its current state, and the window pushes the steps onto an undo stack. In a real history an object therefore changes owner several times. A variable placed by one step and deleted by a later one belongs to the later step, returns to the model when the deletion is undone, and goes to the first step when the placing is undone. A fault in such a handover cannot show while each step is tested alone.

The smallest change to the scene is to keep every step in a vector, Steps, and let Step become a plain pointer to the last one made. The tests that say s.Step->Undo(s.Editor) read the same and get the same step. I considered replacing StepsMade with the size of the vector, but the count and the vector answer different questions once a test discards steps, so the counter stays and its comment says that dropped steps are included.

The lifetimes still hold. Steps takes the place of the old Step member, so it is declared after Editor and destroyed before it, as the single step was. Erasing from the vector moves the owning pointers around, not the steps themselves, so Step stays valid as long as the step it points to is not the one erased.

For the histories I follow the form the single edits already have: a table, a TEST_P and names for the instances. Each history is a list of edits, and each edit carries the text its step should have. Separate hand-written tests would repeat the same undo and redo loops, and a mistake in one copy would be hard to spot. With the table, another history costs only its edits.

The test collects the model's lines before the first edit and after each one, so models[i] is the model after i edits. Undoing step i must give models[i - 1], and redoing it must give models[i]. With the three deletions, models has four entries, from the full scene to the empty one. The undos must then show A alone, A and B with their relationship, and finally the whole scene. I run the walk twice, because the first undo and redo hand objects over and the second proves that they were handed back.

One subtlety is selection. A click brings an object to the top of its list and makes no step, so an edit that first selects a buried object would start from lines that differ from those after the previous edit. Comparing exact lines across that gap would test something the steps do not promise. I therefore choose histories in which every object selected outside a step already lies last in its list, and the comment above the table states that rule. A drag is safe for a buried object, since its own press belongs to the edit.

That rule shapes the four histories. The emptied model deletes C, B and A, which is the list's order from the end. The placed variable is moved, linked from A, given a level and deleted, and it stays on top throughout, since picking the target comes after picking the source. The class change begins with a drag of B, which raises B within a step, before the dialogs need it selected.

The remaining history creates a rate relationship from A to C, deletes it and creates a proportion instead. C already has a proportion coming in from B, and the kind is shared by the relationships that end at one variable, so these steps also touch a relationship that nobody selected. The two created relationships are different objects with the same ends and the same text, which makes it a good check that each step brings back its own one.

Every edit begins with SetToolSelection. The property dialog leaves the editor waiting for a second press after EditSelected, and a history should not depend on which tool the previous edit left in place. The edits that place or link set their own tool afterwards. Deleting goes through Recorder.Choose, because the relationship from A to C has its symbol close to B, and Choose takes the object asked for whatever lies above it.

The second gap is what happens when undone steps are discarded. The new test deletes C, places a variable and undoes both. It then deletes C again and erases the first two steps, which is probably the order in which the window's undo stack drops them when the new step arrives. At that moment the undone placing still owns its variable and may be freed with it, while C must belong only to the newest step. Undoing that step must return the scene's first lines, with C at index 2 and BC in its list.

The comparison of the area with a fresh repaint sits inside the single-edit test today. The histories want the same check after everything is undone, so I move it to the scene as ShownAsRepainted and call it from both places. It still copies the pixels, repaints and compares them all, so the single-edit test loses nothing. I include the headers for std::equal and the fixed-width integer explicitly as well, since the scene now uses them directly.

These expectations rest on existing behaviour: the texts follow the pattern the single-edit table uses, and a placed variable is called Nome there too. I would still run the whole suite, preferably with an address checker, because a wrong owner may show first as a read of freed memory and only later as a wrong line. Should a history fail, the trace with the round and the step number says where the walk left the recorded models.

@@ -1,5 +1,6 @@
 // Undo steps: every kind of edit, made through the recorder as the window makes it, is
-// undone to the model file's exact lines and redone to the edited ones.
+// undone to the model file's exact lines and redone to the edited ones, alone and as one of
+// several edits in a history.
 #include "EditorFixture.h"
 #include "FakeDialogs.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,12 +46,14 @@
     return lines;
   }
 
-  // Keeps the step a call made; a second step in one edit is a fault.
+  // Keeps the step a call made, after those of the edits before it; a second step in one
+  // edit is a fault.
   void Keep(std::unique_ptr<TEditStep> step) {
     if (!step)
       return;
     ++StepsMade;
-    Step = std::move(step);
+    Step = step.get();
+    Steps.push_back(std::move(step));
   }
   void Click(int x, int y) {
     Keep(Recorder.MouseDown(x, y));
@@ -63,6 +69,29 @@
     if (Editor.Mode == TMode::AfterDialog)
       Click(520, 350);
     Click(o->X, o->Y);
+  }
+
+  // Edits of the histories, each one step.
+  void Link(TVariavel *source, TVariavel *target) {
+    Keep(Recorder.Choose(source));
+    Keep(Recorder.Choose(target));
+  }
+  void Delete(TObjGrafico *o) {
+    Keep(Recorder.Choose(o));
+    Keep(Recorder.DeleteSelected());
+  }
+  void ChooseOnOff(TVariavel *v, bool onOff) {
+    Host.Variable.User = [onOff](TVariableDialogModel &m) { m.OnOff = onOff; };
+    Select(v);
+    Keep(Recorder.EditSelected());
+  }
+  TVariavel *TopVariable() { return Editor.Variables.back().get(); }
+
+  // Whether the area shows the model as a repaint draws it; leaves it repainted.
+  bool ShownAsRepainted() {
+    const std::vector<std::uint32_t> shown(Area.Bits(), Area.Bits() + 600 * 400);
+    Editor.Repaint();
+    return std::equal(shown.begin(), shown.end(), Area.Bits());
   }
 
   Surface Area{600, 400};
@@ -73,8 +102,9 @@
   TRelacionamento *AB, *BC;
   // The same, for the table.
   const TObjGrafico *SA, *SB, *SAB;
-  std::unique_ptr<TEditStep> Step;
-  int StepsMade = 0;
+  std::vector<std::unique_ptr<TEditStep>> Steps; // in the order they were made
+  TEditStep *Step = nullptr;                     // the last one made
+  int StepsMade = 0;                             // those a test dropped included
 };
 
 struct EditCase {
@@ -197,14 +227,100 @@
   s.Step->Undo(s.Editor);
   EXPECT_EQ(s.Model(), before);
 
-  // The area shows the restored model as a repaint draws it.
-  const std::vector<std::uint32_t> shown(s.Area.Bits(), s.Area.Bits() + 600 * 400);
-  s.Editor.Repaint();
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), s.Area.Bits()));
+  EXPECT_TRUE(s.ShownAsRepainted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditStepTest, ::testing::ValuesIn(kEdits),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+struct HistoryEdit {
+  const char *Text; // the step's name
+  std::function<void(Scene &)> Make;
+};
+
+// Edits made one after another on one model. Selecting reorders the lists without a step,
+// so what an edit selects outside its step must already be the last of its list: each edit
+// then starts from the very lines the one before it left.
+struct HistoryCase {
+  const char *Name;
+  std::vector<HistoryEdit> Edits;
+};
+
+const std::vector<HistoryCase> kHistories = {
+    {"EmptiedModel",
+     {{"apagar C", [](Scene &s) { s.Delete(s.C); }},
+      {"apagar B", [](Scene &s) { s.Delete(s.B); }},
+      {"apagar A", [](Scene &s) { s.Delete(s.A); }}}},
+    {"VariableFromPlacingToDeleting",
+     {{"criar variável Nome",
+       [](Scene &s) {
+         s.Editor.SetToolContinuousVariable();
+         s.Click(200, 300);
+       }},
+      {"mover Nome",
+       [](Scene &s) { s.Drag(s.TopVariable()->X, s.TopVariable()->Y + 10, 260, 330); }},
+      {"criar relacionamento de A para Nome",
+       [](Scene &s) {
+         s.Editor.SetToolRateRelationship();
+         s.Link(s.A, s.TopVariable());
+       }},
+      {"mudar nível de Nome",
+       [](Scene &s) {
+         s.Keep(s.Recorder.LevelKey(s.TopVariable(), TLevelKey::StepUp, false));
+       }},
+      {"apagar Nome", [](Scene &s) { s.Delete(s.TopVariable()); }}}},
+    {"RateReplacedByProportion",
+     {{"criar relacionamento de A para C",
+       [](Scene &s) {
+         s.Editor.SetToolRateRelationship();
+         s.Link(s.A, s.C);
+       }},
+      {"apagar relacionamento de A para C",
+       [](Scene &s) { s.Delete(s.Editor.Relationships.back().get()); }},
+      {"criar relacionamento de A para C",
+       [](Scene &s) {
+         s.Editor.SetToolProportionRelationship();
+         s.Link(s.A, s.C);
+       }}}},
+    {"ClassChangedAndChangedBack",
+     {{"mover B", [](Scene &s) { s.Drag(s.B->X, s.B->Y + 10, 320, 300); }},
+      {"alterar B", [](Scene &s) { s.ChooseOnOff(s.B, true); }},
+      {"mudar limiar de B",
+       [](Scene &s) { s.Keep(s.Recorder.LevelKey(s.B, TLevelKey::Highest, true)); }},
+      {"alterar B", [](Scene &s) { s.ChooseOnOff(s.B, false); }}}},
+};
+
+class EditHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(EditHistoryTest, IsUndoneLastFirstAndRedoneInOrder) {
+  Scene s;
+  std::vector<Lines> models = {s.Model()}; // models[i]: after i edits
+  for (const HistoryEdit &edit : GetParam().Edits) {
+    s.Editor.SetToolSelection();
+    edit.Make(s);
+    ASSERT_EQ(s.Steps.size(), models.size());
+    EXPECT_EQ(s.Step->Text(), edit.Text);
+    const Lines after = s.Model();
+    ASSERT_NE(after, models.back());
+    models.push_back(after);
+  }
+
+  // Twice: the second round needs every object handed back by the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = s.Steps.size(); i > 0; --i) {
+      s.Steps[i - 1]->Undo(s.Editor);
+      EXPECT_EQ(s.Model(), models[i - 1]) << "round " << round << ", undoing step " << i;
+    }
+    EXPECT_TRUE(s.ShownAsRepainted());
+    for (std::size_t i = 1; i <= s.Steps.size(); ++i) {
+      s.Steps[i - 1]->Redo(s.Editor);
+      EXPECT_EQ(s.Model(), models[i]) << "round " << round << ", redoing step " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, EditHistoryTest, ::testing::ValuesIn(kHistories),
+                         [](const auto &tested) { return std::string(tested.param.Name); });
 
 // The relationships of a deleted variable come back into every list at their places, with
 // the pointers the other objects hold.
@@ -297,6 +413,31 @@
   EXPECT_EQ(s.A->X, x);
 }
 
+// Undone steps are dropped once a new edit follows them: what the model took back from them
+// stays in it, and the new edit is undone as if they had never been.
+TEST(EditStep, DroppingUndoneStepsLeavesTheModelWhole) {
+  Scene s;
+  const Lines before = s.Model();
+  s.Delete(s.C);
+  s.Editor.SetToolContinuousVariable();
+  s.Click(200, 300);
+  ASSERT_EQ(s.StepsMade, 2);
+  s.Steps[1]->Undo(s.Editor);
+  s.Steps[0]->Undo(s.Editor);
+  ASSERT_EQ(s.Model(), before);
+
+  s.Editor.SetToolSelection();
+  s.Delete(s.C);
+  ASSERT_EQ(s.StepsMade, 3);
+  const Lines after = s.Model();
+  s.Steps.erase(s.Steps.begin(), s.Steps.begin() + 2);
+  EXPECT_EQ(s.Model(), after);
+  s.Step->Undo(s.Editor);
+  EXPECT_EQ(s.Model(), before);
+  EXPECT_EQ(s.Editor.IndexOfVariable(s.C), 2);
+  EXPECT_EQ(s.C->Relationships, std::vector<TRelacionamento *>{s.BC});
+}
+
 // Cancelling a dialog, or pressing OK on it unchanged, is no edit.
 TEST(EditStep, DialogWithoutChangesMakesNoStep) {
   Scene s;
